Opening a connection to the simulator can hang the program. If the simulator process is stopped or stuck but its socket still accepts connections, OpenConnection waits for the first answer without any limit. It should give up after a few seconds in total and report the same result as when the server does not answer. Bytes left in the caller's reader by an earlier connection must not be taken for part of the new answer. Once a connection is open, reads and writes on it should wait as long as they do today, and so should ConnectToSimulator and ReadFrame when called directly.

OpenConnection has three steps that talk to the other side: it connects, it writes the Open frame with the role byte, and it reads the first answer. The connect goes through ConnectToSimulator and the read goes through ReadFrame. ReadFrame loops on a blocking recv and leaves only when a frame is complete, the stream is broken, the peer has closed or recv fails. None of these happens when the simulator is alive but silent, so OpenConnection never returns.

That situation is easy to reach. The kernel completes a connect on a Unix stream socket as soon as the listener's queue has room, so the process behind the socket does not have to be running at that moment. A simulator that is suspended, halted in a debugger or stuck in its own loop still looks connectable. The Connection comment already describes an fd of -1 as "nobody listens, or the server did not answer", so callers have a result for this case. The code just never produces it for a server that stays quiet.

Take a suspended simulator and Role::Enumerate. The connect succeeds, and the Open frame goes out as the four bytes 0x4F, 0x01, 0x00, 0x45. Under the present lines, recv then sleeps for as long as the simulator stays suspended. Under the new lines, poll waits for what is left of 3000 milliseconds and returns 0, so the read yields nothing. The existing branch for a missing answer then closes the socket and returns a Connection with fd -1.

I want one limit for the whole opening, so the deadline is an absolute steady_clock time point taken at the start of OpenConnection. If each recv had its own limit instead, a server that sends one byte every second could stretch the opening far beyond the intended bound. With a fixed time point, every wait gets only the time that remains. A steady clock also keeps a change of the system time from shortening or extending the wait.

The limit must not leak into the other users of these helpers. An input connection may be idle for minutes because nobody moves the mouse, and a ReadFrame that gave up after three seconds would be wrong there. ConnectToSimulator and ReadFrame therefore keep their signatures and behaviour and become thin wrappers over internal versions that take an optional deadline. They pass no deadline, and in that case the internal versions make the same blocking calls as now.

For the read I prefer poll over a receive timeout on the socket. SO_RCVTIMEO would stay set on the descriptor that OpenConnection hands back, so I would have to clear it again, and it limits each call instead of the whole wait. Polling before each recv leaves no state on the socket. A hangup or a socket error also makes poll return a positive count, so recv still runs and reports the end of the stream or the error as it does now.

The connect needs a different tool. A blocking connect on a Unix stream socket waits while the listener's queue is full, and a stuck simulator that no longer accepts can bring that about. A non-blocking connect does not help, because on Linux it fails at once with EAGAIN in that state and leaves nothing to poll for. A send timeout does bound this wait on Linux, so I set SO_SNDTIMEO to the remaining time just before the connect.

That choice brings two details. A zero SO_SNDTIMEO means no limit, so a deadline that has already passed must end the attempt before the option is set; otherwise the last moment would turn into an endless wait. The option must also go back to zero after a successful connect, because the descriptor lives on and feature writes on it should block as they do today. If that reset fails, I treat the opening as failed, since the caller would otherwise get a socket with an unexpected limit.

Signals need care too. On Linux, a blocking call on a socket with a send timeout returns EINTR even if the handler asks for a restart. The bounded connect therefore retries on EINTR with the time that is left, and the poll loop does the same. The unbounded connect still treats any error as a failure, as it does now. TimeLeft rounds up to whole milliseconds, so a remainder below one millisecond is not mistaken for a spent deadline.

The write of Open needs no limit of its own. The frame is four bytes and goes into the empty buffer of a socket that has just been connected, so it does not block in practice. WriteFrame can stay as it is, and a failed write still skips the read.

Giving up early makes an existing weakness in the reader matter more. OpenConnection passes the caller's FrameReader straight to the read, with whatever an earlier connection left in it. The notice stream hands in a reader that is a member, so the same object can come back for a second opening. Whether it is emptied in between still has to be checked, but I do not want the result to depend on that. If the deadline falls in the middle of an answer, the next attempt would begin behind half a frame.

For example, suppose the reader still holds 0x41, 0x00, the start of an Arrival header, and the new server correctly answers Present with 0x50, 0x00, 0x00. Under the present lines the two are joined, and the length bytes become 0x00 and 0x50, which is 20480. That is above kMaxFramePayload, so the stream counts as broken and the opening fails although the server answered. Under the new lines the reader is replaced by an empty one after the connect, and the answer is FrameType::Present. A reader that was already marked broken recovers in the same way.

The length of the limit is a judgement. Three seconds is far more than a local process should need for one small frame, even on a loaded machine, and still short enough that a caller is not stuck for good. The cost is that someone who halts the simulator in a debugger during an opening sees it fail, and the caller then has to open again. Callers probably treat fd -1 as a missing mouse, which is a fair reading of a simulator that does not respond.

A test should pin down the bound with a listening socket that never answers: OpenConnection must return fd -1, and it must do so after roughly the limit. A second case should send an incomplete answer and then stay silent. A third should pass a reader holding leftover bytes and expect the new answer to arrive intact. Finally, a connection that has been opened successfully should still deliver a frame sent later than the limit, which shows that ReadFrame has kept its unlimited wait.

@@ -2,18 +2,22 @@
  * Encodes the simulator's frames with their three-byte header, cuts incoming bytes back into
  * frames and wraps the blocking socket steps of a connection. WriteFrame sends through
  * EncodeFrame. ReadFrame fills a FrameReader held by the caller, which outlives each call because
- * one recv may bring more than one frame. OpenConnection connects, sends Open with the role byte
- * and returns the first answer.
+ * one recv may bring more than one frame. OpenConnection connects, empties that reader, sends Open
+ * with the role byte and returns the first answer, or gives up once kOpenLimit has passed.
+ * ConnectToSimulator and ReadFrame called on their own wait without limit.
  */
 #include "platform/sim/sim_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +54,57 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Covers connect, Open and the first answer together. A simulator that needs longer counts as one
+// that did not answer.
+constexpr std::chrono::milliseconds kOpenLimit{3000};
+
+// Rounded up, so zero means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// False when nothing arrives in time. A hangup or a socket error counts as readable, and the recv
+// that follows reports it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Zero restores the default, a wait without limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// A connect blocks while the listener's queue is full. The send timeout bounds that wait; a
+// non-blocking connect would fail at once instead.
+bool ConnectSocket(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (!deadline) return connect(fd, target, sizeof(address)) == 0;
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(*deadline);
+    // A zero timeout would lift the limit, so a deadline that has passed ends the attempt here.
+    if (left == std::chrono::milliseconds::zero() || !SetSendTimeout(fd, left)) return false;
+    // Later writes on the connection block without limit again.
+    if (connect(fd, target, sizeof(address)) == 0) return SetSendTimeout(fd, std::chrono::milliseconds::zero());
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::string SimDevicePath(const std::string& socketPath) { return std::string(kSimPathPrefix) + socketPath; }
@@ -103,7 +158,10 @@
                         std::vector<std::uint8_t>(payload.begin() + 4, payload.end())};
 }
 
-int ConnectToSimulator(const std::string& socketPath) {
+namespace {
+
+// The connected socket, or -1 on failure or once the deadline has passed.
+int ConnectBy(const std::string& socketPath, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed sun_path supplies the terminating zero, so the path must be shorter than sun_path.
@@ -111,12 +169,16 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectSocket(fd, address, deadline)) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+}  // namespace
+
+int ConnectToSimulator(const std::string& socketPath) { return ConnectBy(socketPath, std::nullopt); }
 
 bool WriteFrame(int fd, FrameType type, std::span<const std::uint8_t> payload) {
   const std::vector<std::uint8_t> frame = EncodeFrame(type, payload);
@@ -133,13 +195,17 @@
   return true;
 }
 
-std::optional<Frame> ReadFrame(int fd, FrameReader& reader) {
+namespace {
+
+// The deadline holds for the whole frame, however many reads it takes.
+std::optional<Frame> ReadFrameBy(int fd, FrameReader& reader, const Deadline& deadline) {
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
     // Buffered frames come out before any recv, so a second frame from an earlier chunk needs no
     // new read.
     if (auto frame = reader.Next()) return frame;
     if (reader.Broken()) return std::nullopt;
+    if (deadline && !WaitReadable(fd, *deadline)) return std::nullopt;
     const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -147,14 +213,24 @@
   }
 }
 
+}  // namespace
+
+std::optional<Frame> ReadFrame(int fd, FrameReader& reader) { return ReadFrameBy(fd, reader, std::nullopt); }
+
 Connection OpenConnection(const std::string& socketPath, Role role, FrameReader& reader,
                           std::vector<std::uint8_t>* answerPayload) {
-  const int fd = ConnectToSimulator(socketPath);
+  // One deadline for every step, so a slow connect leaves less time for the answer.
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
+  const int fd = ConnectBy(socketPath, deadline);
   if (fd < 0) return {};
+  // The reader may come from an earlier connection. Its leftover bytes or broken state do not
+  // belong to this stream.
+  reader = FrameReader{};
   const std::uint8_t roleByte = static_cast<std::uint8_t>(role);
   std::optional<Frame> answer;
-  // A failed write skips the read, so the socket is closed below.
-  if (WriteFrame(fd, FrameType::Open, std::span(&roleByte, 1))) answer = ReadFrame(fd, reader);
+  // A failed write skips the read, so the socket is closed below. The write takes no deadline: the
+  // four bytes of Open fit the empty buffer of a new socket.
+  if (WriteFrame(fd, FrameType::Open, std::span(&roleByte, 1))) answer = ReadFrameBy(fd, reader, deadline);
   if (!answer) {
     close(fd);
     return {};
